When the import of libkorvane fails partway, for example because NumPy is missing, the half-initialised module can stay in sys.modules under the name "libkorvane". This happens when it is loaded as a submodule of a package, or through a spec without being put in sys.modules first. A later `import libkorvane` then succeeds and hands out an unusable module, and a successful retry leaves the broken one in place. A failed import should take back the entry it made, leave entries it did not make alone, and still raise the original error.

The exec step puts the module into sys.modules under its own name. `exec_steps` interns "libkorvane", asks `PyDict_Contains` whether sys.modules already has that key, and stores the module if it does not. This is the first thing the function does, so everything that can fail after it fails with the entry already in place.

The failure path does not know about that entry. `module_exec` adds a traceback entry, calls `forget_module`, makes sure an exception is set and returns -1. By its name and use, `forget_module` drops the module's own globals, and nothing next to that call touches sys.modules. The import system cleans up after a failed load too, but it removes only the name it was asked to import. If that name is "libkorvane", it is already in sys.modules when the exec step runs, `PyDict_Contains` returns 1, and there is no problem. If the name is dotted, or the caller uses `module_from_spec` and `exec_module` without registering the module, the entry is ours and nobody removes it.

Take a load as `pkg.libkorvane` on a machine without NumPy. sys.modules holds "pkg.libkorvane" but not "libkorvane", so the present lines store the module under the second key. `check_type_layouts` throws `PyError` when NumPy is missing, and the exec step probably calls it soon after this point. The caller sees the ModuleNotFoundError and the import system drops "pkg.libkorvane", but "libkorvane" still maps to the broken module. The next `import libkorvane` finds it there and succeeds without running anything, and the user meets an AttributeError on the first function instead of the real cause.

A retry makes it worse. Suppose NumPy becomes importable and `pkg.libkorvane` is loaded again in the same process. A new module object is probably created, because the failed one has been forgotten, but `PyDict_Contains` now returns 1 for the stale key and the new module is not stored. The working module sits under one name and the broken one under the other. Once the entry is taken back on failure, the check returns 0 on the retry and the new module is registered under both names.

The shortest cure would be to register the module as the last action of `exec_steps`, when nothing can fail any more. I decide against it because it changes what other code sees during the exec step. Today an `import libkorvane` that runs while the step is busy importing its dependencies finds the entry, and I have no reason to alter that for imports that succeed. Undoing the entry on failure leaves the successful path as it is, with the same check and the same store at the same moment.

To undo it correctly, the failure path must know whether this run made the entry. Deleting "libkorvane" unconditionally would be wrong: the key may have been there before, placed by the import system or by the user. I therefore want a small object, `SysModulesEntry`, local to `module_exec`, that does the registration and remembers it. Its `add` returns early when the key is taken, and records the key and the module only after `PyDict_SetItem` has succeeded. A local object fits better than another process-wide flag, since the knowledge is needed for one run of the exec step only.

There is a second ownership question at removal time. Code that runs during the exec step can replace sys.modules["libkorvane"] with something else. So `withdraw` looks the key up with `PyImport_GetModule` and deletes it only if the value is still the module that `add` stored. If the key has disappeared in the meantime, the lookup gives NULL, the comparison fails and nothing is deleted.

The pending exception needs care. The failure path runs with the import error set, and dictionary lookups should not be made in that state, because an error of their own would be confused with the one being reported. I set the exception aside with `PyErr_GetRaisedException`, withdraw the entry, call `forget_module`, and put the exception back. Having `forget_module` inside that window is also sound, since dropping references can run arbitrary code. `add_traceback` must come before this, as it requires a pending exception, and it already does.

If the withdrawal itself fails, for instance on a MemoryError, that error must not replace the import error, yet it should not vanish either. `PyErr_WriteUnraisable` is the usual answer for a cleanup that cannot raise. It also clears the error, so the original exception can be restored afterwards. If no exception was pending at all, nothing is put back, and the existing fallback in `module_exec` still sets the ImportError with "init libkorvane".

On lifetimes, the entry object has to be declared before the `try`, so that it is still alive after the handlers. It keeps the key as a `Ref` and the module as a plain pointer, which is enough because the caller of the exec step holds the module throughout. I prefer an explicit `withdraw` over a destructor that rolls back: the removal belongs at a fixed point between the traceback entry and the return, and a destructor would run after the exception is back in place. On success the object goes away and releases only its key, so the entry stays. Moving the key needs `std::move`, hence `<utility>`.

A test should make NumPy unimportable, for example with None under "numpy" in sys.modules, and load the extension as `pkg.libkorvane`. It should check that the ModuleNotFoundError arrives unchanged and that "libkorvane" is absent from sys.modules. A second case puts a marker object under "libkorvane" first and expects the same object there after the failure. A third loads successfully under the dotted name and expects both names to give the same module.

A retry in the same process deserves a case as well, though it depends on more than the entry. `init_function_type` is described as called once from the exec step, and a retry calls it again, so whether it tolerates that still has to be checked. Each of these cases should run in its own subprocess, because the module keeps process-wide state.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "module_functions.hpp"
 #include "module_state.hpp"
@@ -167,12 +168,43 @@
   warn_on_version_mismatch();
 }
 
-void exec_steps(PyObject* module) {
-  Ref key = ok(PyUnicode_InternFromString("libkorvane"));
-  PyObject* modules = PyImport_GetModuleDict();
-  if (!ok_status(PyDict_Contains(modules, key.get()))) {
+// The entry under the module's own name that the exec step makes in
+// sys.modules. An import under a dotted name, or one driven by hand through a
+// spec, has not put the module there, and when it fails the import system
+// removes at most the name it was asked for. So the exec step remembers
+// whether the entry is its own and takes it back when it fails.
+class SysModulesEntry {
+ public:
+  // Makes the entry unless the name is taken; what is there already stays.
+  void add(PyObject* module) {
+    Ref key = ok(PyUnicode_InternFromString("libkorvane"));
+    PyObject* modules = PyImport_GetModuleDict();
+    if (ok_status(PyDict_Contains(modules, key.get()))) return;
     ok_status(PyDict_SetItem(modules, key.get(), module));
-  }
+    key_ = std::move(key);
+    module_ = module;
+  }
+
+  // Removes the entry if `add` made it and it still holds the same module.
+  // Call it without a pending exception; an error of its own is reported as
+  // unraisable.
+  void withdraw() noexcept {
+    if (!key_) return;
+    Ref key = std::move(key_);
+    Ref found = Ref::steal(PyImport_GetModule(key.get()));
+    if (found.get() == module_) {
+      PyDict_DelItem(PyImport_GetModuleDict(), key.get());
+    }
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(module_);
+  }
+
+ private:
+  Ref key_;                     // set only while there is an entry to withdraw
+  PyObject* module_ = nullptr;  // borrowed: the caller of the exec step holds it
+};
+
+void exec_steps(PyObject* module, SysModulesEntry& entry) {
+  entry.add(module);
   module_objects.print = global(names.print).release();
   global(names.ImportError);
 
@@ -204,6 +236,16 @@
   Py_XDECREF(ndarray);
 }
 
+// Takes back what a failed exec step left in the process, so that a later
+// import starts afresh. The pending exception is set aside meanwhile: the
+// lookups must not run with it set, nor replace it.
+void abandon_import(SysModulesEntry& entry) noexcept {
+  PyObject* pending = PyErr_GetRaisedException();
+  entry.withdraw();
+  forget_module();
+  if (pending) PyErr_SetRaisedException(pending);
+}
+
 int module_exec(PyObject* module) {
   if (module_objects.module) {
     if (module_objects.module == module) return 0;
@@ -213,19 +255,20 @@
     return -1;
   }
   bool have_names = false;
+  SysModulesEntry entry;  // outlives the try block: the failure path needs it
   try {
     exec_prologue(module);
     create_names_and_constants();
     if (init_function_type() < 0) throw PyError{};
     have_names = true;
-    exec_steps(module);
+    exec_steps(module, entry);
     return 0;
   } catch (const PyError&) {
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   }
   if (have_names && PyErr_Occurred()) add_traceback("init libkorvane", "module.cpp", 1);
-  forget_module();
+  abandon_import(entry);
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init libkorvane");
   return -1;
 }
